Refreshing the WDS Information screen throws away the user's place in the list. When a walk succeeds, the visible list is emptied and filled again, so the highlighted peer loses its selection and the list can jump away from where it was scrolled. Someone who refreshes repeatedly to watch one peer's signal has to find that peer again after each refresh. A successful refresh should keep the same peer selected, even if it now stands in another row, and keep the scroll position as far as the new list length allows. If the selected peer is gone, nothing should be selected. Cell texts and row order should not change.

RebuildList begins with WDS_ClientListView->clearRows() and then adds one row for each walked row whose status is not "empty". The resulting contents are right, but everything attached to the old rows goes with them. The selection belongs to a row, so once all rows are gone there is nothing left to select, and the new rows arrive unselected. A vertical scroll bar over an emptied list has no range either, so its value can fall back to the top.

This matters because of how the screen is used. The signal cell is the value that changes between refreshes, and a user who aligns an antenna or watches an unreliable link presses Refresh repeatedly while looking at one peer. At present each successful walk removes the highlight from that peer, and in a long list it may also move the peer out of view.

The first question is what makes a peer the same peer. The row number does not, because a slot above it may become "empty" and shift every later row up. The table index alone does not either, because the device may reuse a slot for a different peer, and the highlight would then silently move to a stranger. The MAC address is the natural identity, but the walk covers interfaces as well, and the same MAC could probably appear under two of them. I therefore use the interface index, the MAC and the peer's index together.

These three parts do not carry equal weight. rowOfPeer looks for a row where all three match, and it settles for a row with the same interface and MAC only if no such row exists. The index then serves to separate two slots that happen to carry one MAC, while a peer that has moved to another slot is still found. A peer whose MAC reads "000000000000" has an empty MAC in its identity, and for such a peer only the complete match counts. Otherwise every peer without an address on one interface would look like the same peer.

Two of these parts sit in columns that WdsColumn does not name yet. The hidden WDS_ListView already holds both keys in its first two columns, so I only need ColInterface and ColIndex for columns 0 and 1. The request and the walked variables need no change. The comment at the creation of WdsRequest says that the WdsColumn values start after the keys, and that stops being true, so it has to be corrected as well.

The visible rows must also remember who they show, because the hidden list already contains the new walk by the time RebuildList runs. The five visible cells are not enough, since neither the interface nor the index is among them. VtListView derives publicly from QTreeWidget, so I can store the identity on the row's item as a QStringList under a role of its own, kPeerRole. That needs no extra column and no new member in the class, and the user never sees it.

With identities available, the simplest approach would be to keep clearRows, fill the list again and then select the matching row. That would restore the selection, but the scroll position would then depend on when the view lays out its new rows, because the scroll bar may not have its range back when I set its value. Overwriting the existing rows avoids this. Rows 0 to n-1 receive the new peers, rows are added if the list grows, and the surplus at the end is deleted if it shrinks. The list is never empty in between unless the walk itself has no peers to show.

The order of the last steps is important. Deleting the row that holds the selection can make the view select a neighbour, which would leave a peer highlighted that the user never chose. I therefore delete the surplus rows first and set the selection afterwards, and setSelectedRow(-1) clears it when the peer is gone. Setting the selection can also scroll the view to that row. For that reason the saved scroll value is restored last, and the scroll bar limits it to its own range if the list has become shorter.

Suppose the list shows two peers on interface 1, at indexes 1 and 2, and the second, with MAC "001122334455" and RSSI "55", is selected in row 1. In the next walk the first slot has the status "empty" and the second peer has RSSI "60". Under the present lines the list is cleared and gets one row with the signal "60%", and nothing is selected. Under the new lines row 0 is overwritten with that peer's cells, row 1 is deleted, rowOfPeer returns 0 for the stored identity, and the peer is highlighted in row 0 with "60%".

Now suppose the same peer is selected, but the slot at index 2 has been given to a peer with MAC "00AABBCCDDEE", and "001122334455" no longer appears on interface 1. Neither the complete match nor the match on interface and MAC succeeds, so rowOfPeer returns -1 and the selection is cleared. The new occupant is not highlighted. The same happens when a peer without an address gains one between two walks. I accept that, because the code cannot know that both rows describe the same device.

The texts and the filter must come out exactly as they do now. peerOf builds the five cells with the same expressions: an all-zero MAC, an authentication of "0" and an RSSI of "0" give empty cells, any other RSSI gets a percent sign, and linkStatus words the status. walkedPeers skips "empty" rows just as the loop does today and keeps the walk's order. Moving this into helpers separates reading the walk from updating the view, so RebuildList is left with the row handling alone.

Failed walks need no special care. WdsLoadDone returns before RebuildList when result.Code is not 0, so the rows and their selection are not touched. On the first successful walk the visible list has no rows, so selectedPeer returns an empty identity, rowOfPeer returns -1, and the list fills without a selection. The status bar still ends with "OK" after a successful walk.

A test should run several successful walks in a row and check both the cells and selectedRow() after each one. The useful cases are a peer that stays in place with a new signal, a peer that moves up because an earlier one disappears, a selected peer in the last row that disappears, a slot taken over by another MAC, and equal MACs on two interfaces. The case with the last row is the one that would catch a neighbour being selected by accident. A walk with no peers to show should leave zero rows and a selectedRow() of -1.

The scroll position is worth one test with more peers than fit into the view: scroll down, refresh with the same peers, and compare the value of verticalScrollBar() before and after. It should also select a row outside the visible part and let that peer change rows, since this is where setSelectedRow could move the view. I would not pin an exact value for a list that has become shorter, only that the value lies within the scroll bar's range.

@@ -2,7 +2,8 @@
  * Shows the access point's WDS peers under the radio's channel and frequency. At creation a
  * blocking read fills the two labels, and then a refresh starts at once. A refresh writes "get"
  * through the hidden combo. RefreshSaveDone starts the asynchronous walk of the WDS table into the
- * hidden WDS_ListView, and WdsLoadDone rebuilds the visible list from it. The Refreshing flag
+ * hidden WDS_ListView, and WdsLoadDone brings the visible list up to date from it, row by row, so
+ * that the selected peer and the scroll position outlive the refresh. The Refreshing flag
  * covers the whole write-then-walk chain and is cleared on each way the chain can end: a throw
  * from either start, a failed write, or the walk's answer.
  */
@@ -17,7 +18,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -69,7 +75,21 @@
 
 // Columns of the walked table (WDS_ListView): the two keys first, then the
 // table's columns in the order of WdsTableVars.
-enum WdsColumn { ColMac = 2, ColAuthentication = 4, ColRssi = 5, ColName = 6, ColStatus = 8 };
+enum WdsColumn {
+    ColInterface = 0,
+    ColIndex = 1,
+    ColMac = 2,
+    ColAuthentication = 4,
+    ColRssi = 5,
+    ColName = 6,
+    ColStatus = 8
+};
+
+// The parts of a peer's identity, in the order they are stored.
+enum PeerIdentity { IdInterface, IdMac, IdIndex };
+
+// Where a visible row keeps the identity of the peer it shows (on its first column).
+constexpr int kPeerRole = Qt::UserRole + 1;
 
 // The device's "nothing here" values show as empty cells.
 QString unlessEqual(const QString& value, const char* nothing)
@@ -88,6 +108,82 @@
     if (status == QLatin1String("off"))
         return QStringLiteral("Off");
     return {};
+}
+
+// One peer of the latest walk, ready for the visible list.
+struct WdsPeer {
+    QStringList identity;  // by PeerIdentity
+    QStringList cells;     // the texts of the visible columns, in their order
+};
+
+WdsPeer peerOf(const QStringList& walked)
+{
+    // QStringList::value returns an empty string for a missing index, so a short row does not
+    // fail.
+    const QString mac = unlessEqual(walked.value(ColMac), "000000000000");
+    const QString rssi = walked.value(ColRssi);
+    // Example: a walked row with MAC "000000000000", authentication "0", RSSI "0" and status
+    // "off" shows its name, three empty cells and "Off". With RSSI "55", the signal cell reads
+    // "55%".
+    WdsPeer peer;
+    peer.identity = QStringList{walked.value(ColInterface), mac, walked.value(ColIndex)};
+    peer.cells = QStringList{walked.value(ColName), mac, unlessEqual(walked.value(ColAuthentication), "0"),
+                             rssi == QLatin1String("0") ? QString() : rssi + QLatin1Char('%'),
+                             linkStatus(walked.value(ColStatus))};
+    return peer;
+}
+
+// The peers of the walked table in the walk's order, without the free slots.
+QList<WdsPeer> walkedPeers(const VtListView* walk)
+{
+    QList<WdsPeer> peers;
+    for (int row = 0; row < walk->rowCount(); ++row) {
+        const QStringList walked = walk->rowCells(row);
+        if (walked.value(ColStatus) != QLatin1String("empty"))
+            peers.append(peerOf(walked));
+    }
+    return peers;
+}
+
+// The position of the peer with this identity, or -1. The same peer in the same slot wins. Failing
+// that, the same MAC on the same interface is the peer in a new slot. A peer without a MAC can be
+// known by its slot only.
+int rowOfPeer(const QList<WdsPeer>& peers, const QStringList& identity)
+{
+    if (identity.isEmpty())
+        return -1;
+    const QString mac = identity.value(IdMac);
+    int moved = -1;
+    for (int row = 0; row < peers.size(); ++row) {
+        const QStringList& other = peers.at(row).identity;
+        if (other == identity)
+            return row;
+        if (moved < 0 && !mac.isEmpty() && other.value(IdMac) == mac
+            && other.value(IdInterface) == identity.value(IdInterface))
+            moved = row;
+    }
+    return moved;
+}
+
+// The identity of the peer in the selected row; empty when no row is selected.
+QStringList selectedPeer(const VtListView* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return {};
+    return list->topLevelItem(row)->data(0, kPeerRole).toStringList();
+}
+
+// Shows the peer in this row: over the row's old texts, or as a new row right after the last one.
+void showPeer(VtListView* list, int row, const WdsPeer& peer)
+{
+    if (row < list->rowCount()) {
+        for (int column = 0; column < peer.cells.size(); ++column)
+            list->setCell(row, column, peer.cells.at(column));
+    } else {
+        list->addRow(peer.cells);
+    }
+    list->topLevelItem(row)->setData(0, kPeerRole, peer.identity);
 }
 
 }  // namespace
@@ -163,8 +259,8 @@
     RefreshRequest =
         ListRefresh::newRequest(this, VtSNMPVarList(WdsRefreshVars, MVT_SV), kWdsTimeout, true,
                                 [this](VtSNMPRequest2Controls* s, VtSNMPError& r) { RefreshSaveDone(s, r); });
-    // The 2 gives the walk its two keys. They fill the first two columns of WDS_ListView, which is
-    // why the WdsColumn values start counting after them.
+    // The 2 gives the walk its two keys. They fill the first two columns of WDS_ListView, which
+    // are ColInterface and ColIndex.
     WdsRequest = ListRefresh::newRequest(this, VtSNMPVarList(WdsTableVars, MVT_UMV, 2), kWdsTimeout, false,
                                          [this](VtSNMPRequest2Controls* s, VtSNMPError& r) { WdsLoadDone(s, r); });
 
@@ -238,33 +334,34 @@
     ShowStatus(QString::fromStdString(result.Message));
     if (result.Code != 0)
         return;
-    // On failure the visible list is left as it was. On success it is rebuilt, and the result
-    // message gives way to "OK".
+    // On failure the visible list is left as it was. On success it takes over the walked peers,
+    // with the same peer selected as before, and the result message gives way to "OK".
     RebuildList();
     ShowStatus(QStringLiteral("OK"));
 }
 
 void TFM_WDSInfo::RebuildList()
 {
-    // Rebuilt from scratch each time, so a peer missing from the latest walk drops out of the
-    // list.
-    WDS_ClientListView->clearRows();
-    for (int row = 0; row < WDS_ListView->rowCount(); ++row) {
-        // QStringList::value returns an empty string for a missing index, so a short row gives
-        // empty cells rather than failing.
-        const QStringList walked = WDS_ListView->rowCells(row);
-        const QString status = walked.value(ColStatus);
-        if (status == QLatin1String("empty"))
-            continue;
-        const QString rssi = walked.value(ColRssi);
-        // Example: a walked row with MAC "000000000000", authentication "0", RSSI "0" and status
-        // "off" shows its name, three empty cells and "Off". With RSSI "55", the signal cell reads
-        // "55%".
-        WDS_ClientListView->addRow({walked.value(ColName), unlessEqual(walked.value(ColMac), "000000000000"),
-                                    unlessEqual(walked.value(ColAuthentication), "0"),
-                                    rssi == QLatin1String("0") ? QString() : rssi + QLatin1Char('%'),
-                                    linkStatus(status)});
-    }
+    const QList<WdsPeer> peers = walkedPeers(WDS_ListView);
+    // Both are read before any row changes.
+    const QStringList selected = selectedPeer(WDS_ClientListView);
+    QScrollBar* scrollBar = WDS_ClientListView->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+
+    // The rows are overwritten in place and only the surplus is deleted. Emptying the list first
+    // would lose the scroll position. A peer missing from the latest walk still drops out.
+    for (int row = 0; row < peers.size(); ++row)
+        showPeer(WDS_ClientListView, row, peers.at(row));
+    while (WDS_ClientListView->rowCount() > peers.size())
+        WDS_ClientListView->deleteRow(WDS_ClientListView->rowCount() - 1);
+
+    // Only now, since deleting the selected row can make the view select a neighbour. The
+    // selection follows the peer to its new row, or ends (-1) when the peer is gone.
+    const int selectedRow = rowOfPeer(peers, selected);
+    if (WDS_ClientListView->selectedRow() != selectedRow)
+        WDS_ClientListView->setSelectedRow(selectedRow);
+    // Last, since selecting a row can scroll to it. The scroll bar limits the value to its range.
+    scrollBar->setValue(scrolled);
 }
 
 void TFM_WDSInfo::Btn_CloseClick()
